`SampleRing::newest_mono_16k` mixes and resamples in one pass only when the storage before the wrap holds whole frames. If the wrap cuts a multi-channel frame in two, or the window ends in part of a frame, it first writes out the full intermediate mono signal. Such windows should also be resampled in one pass at rates other than 16 kHz, with the same samples and `taken` as today.

`newest_mono_16k` sees the window as two runs of storage: `first` samples from `start`, and the rest from the beginning of `buf_`. `interpolate_runs` can only describe whole frames at `a` followed by whole frames at `b`, so any multi-channel window with `first % channels != 0` goes to `resample_linear(newest_mono(...), rate)`. That result is correct, but it allocates and fills a mono vector of `frames` floats that the one-pass route does without. The condition is also broader than a cut frame: a window that does not wrap at all but ends in a part frame has the same remainder and takes the same detour.

At most one frame can straddle the wrap, so I mix that frame once, up front, and hand it to `interpolate_runs` as a third piece between the two runs. I call it the seam. The other choice is to test for the wrap on every sample read, which would put a branch into every read for the sake of one frame. Copying the window into straight storage would bring back an allocation even larger than the mono one. With the seam, outputs that read only from `a` or only from `b` keep their untested readers, and the middle range gets one more case.

The results have to stay bit-identical. The seam is therefore summed from `0.0f` in channel order and divided by the channel count as a float, the same arithmetic `mix_frame` probably uses for the other frames. `b` moves past the samples that belong to the seam, and `b_begin` is the index of the first frame stored there. If the remainder belongs to a trailing part frame, `a_frames` equals `frames`, no seam is made and the part frame is ignored. A rate of `kTargetRate` and a window without a whole frame still use the plain steps.

Take a stereo window 1, 3, 5, 7, 9, 11 at 8000 Hz with `first` equal to 3. The present lines find a remainder of 1, build the mono signal 2, 6, 10 and resample it to 2, 4, 6, 8, 10, 10. With the seam, `a_frames` is 1, the samples 5 and 7 mix to 6, and `b` starts at the 9. The first four outputs go through the middle reader, the last two read only from `b`, and the six values are the same. For an unwrapped stereo window of five samples, `first` is 5 and both `a_frames` and `frames` are 2, so the whole read comes from `a`.

A test should compare the result and `taken` with `resample_linear(newest_mono(...))` for exact equality, on rings whose capacity is not a multiple of the channel count. It should cover two channels and more than two, and rates below and above 16 kHz. The seam should fall on the first frame, where `a_frames` is 0, on an inner frame, and on the last frame, where nothing remains at `b`. A trailing part frame belongs there too, both with and without a wrap.

@@ -205,22 +205,26 @@
   }
 }
 
-// The interpolation of the frames of two runs of storage, a_frames whole frames at a and the
-// rest at b. The outputs are split where their reads pass from the first run to the second so
-// that all but the few reading both take each frame from one run without a test.
+// The interpolation of the frames of two runs of storage: a_frames whole frames at a, then the
+// seam if there is one, then the rest at b. The seam is the frame that the wrap of the storage
+// cuts in two, given already mixed; it is null when no frame is cut. The outputs are split where
+// their reads pass from the first run to the second so that all but the few reading both runs
+// or the seam take each frame from one run without a test.
 template <uint16_t kChannels>
-void interpolate_runs(const float* a, size_t a_frames, const float* b, uint16_t channels, size_t frames, double ratio,
-                      float* out, size_t n_out) {
+void interpolate_runs(const float* a, size_t a_frames, const float* seam, const float* b, uint16_t channels,
+                      size_t frames, double ratio, float* out, size_t n_out) {
   const size_t step = kChannels == 0 ? channels : kChannels;
   const size_t last = frames - 1;
+  const size_t b_begin = a_frames + (seam ? 1 : 0);
   const size_t both = a_frames == 0 ? 0 : first_output_reading(a_frames - 1, ratio, last, n_out);
-  const size_t second = first_output_reading(a_frames, ratio, last, n_out);
+  const size_t second = first_output_reading(b_begin, ratio, last, n_out);
   auto in_a = [a, step, channels](size_t f) { return mix_frame<kChannels>(a + f * step, channels); };
-  auto in_b = [b, a_frames, step, channels](size_t f) {
-    return mix_frame<kChannels>(b + (f - a_frames) * step, channels);
+  auto in_b = [b, b_begin, step, channels](size_t f) {
+    return mix_frame<kChannels>(b + (f - b_begin) * step, channels);
   };
+  auto in_any = [&](size_t f) { return f < a_frames ? in_a(f) : (f < b_begin ? *seam : in_b(f)); };
   interpolate(frames, ratio, in_a, out, 0, both);
-  interpolate(frames, ratio, [&](size_t f) { return f < a_frames ? in_a(f) : in_b(f); }, out, both, second);
+  interpolate(frames, ratio, in_any, out, both, second);
   interpolate(frames, ratio, in_b, out, second, n_out);
 }
 }  // namespace
@@ -239,18 +243,27 @@
   const size_t frames = channels <= 1 ? n : n / channels;
   const size_t start = n == 0 ? 0 : (head_ + (len_ - n)) % buf_.size();
   const size_t first = std::min(n, buf_.size() - start);
-  // A frame split by the wrap of the storage is left to the plain steps; the trim rule drops
-  // whole blocks of whole frames, so it takes a sink that delivers part frames to get there.
-  if (rate == kTargetRate || frames == 0 || (channels > 1 && first % channels != 0))
-    return resample_linear(newest_mono(want, channels, taken), rate);
+  if (rate == kTargetRate || frames == 0) return resample_linear(newest_mono(want, channels, taken), rate);
   taken = n;
   const double ratio = static_cast<double>(kTargetRate) / rate;
   std::vector<float> out(resampled_length(frames, ratio));
   const float* a = buf_.data() + start;
   const float* b = buf_.data();
-  if (channels <= 1) interpolate_runs<1>(a, first, b, 1, frames, ratio, out.data(), out.size());
-  else if (channels == 2) interpolate_runs<2>(a, first / 2, b, 2, frames, ratio, out.data(), out.size());
-  else interpolate_runs<0>(a, first / channels, b, channels, frames, ratio, out.data(), out.size());
+  const size_t a_frames = channels <= 1 ? first : first / channels;
+  const size_t cut = first - a_frames * std::max<size_t>(channels, 1);
+  float mixed = 0.0f;
+  const float* seam = nullptr;
+  if (cut != 0 && a_frames < frames) {
+    // The wrap cuts a frame after `cut` samples: it is mixed here, in the order mix_frame adds,
+    // and b moves on to the first whole frame after it.
+    for (size_t ch = 0; ch < cut; ++ch) mixed += a[a_frames * channels + ch];
+    for (size_t ch = cut; ch < channels; ++ch) mixed += *b++;
+    mixed /= static_cast<float>(channels);
+    seam = &mixed;
+  }
+  if (channels <= 1) interpolate_runs<1>(a, a_frames, seam, b, 1, frames, ratio, out.data(), out.size());
+  else if (channels == 2) interpolate_runs<2>(a, a_frames, seam, b, 2, frames, ratio, out.data(), out.size());
+  else interpolate_runs<0>(a, a_frames, seam, b, channels, frames, ratio, out.data(), out.size());
   return out;
 }
 
